The channel-layout test says that every channel is processed, but it reads one sample of the last output, and that buffer already holds the expected value before processing starts. An effect that writes nothing, or that mixes up its channels, passes. The record test checks that the double-precision entry is present without calling it, and the bypass test looks at no audio.

I want these tests to prove that each channel's signal reaches its own output and leaves the others silent. This should cover both precisions, bypass on and off, some odd channel counts, and successive layout requests on one instance.

The audio part of the layout test is weaker than its comment. It allocates `2 * c.channels` buffers, fills all of them with 0.25f, uses the first half as inputs and the second half as outputs, calls `processFloat` for 64 frames and expects `outputs.back()[63]` to equal 0.25f. The outputs therefore hold the right answer before the effect has done anything.

Take the eight-channel case with an effect whose processing function returns at once. `outputs.back()[63]` is 0.25f from the initial fill, so the present check passes. If only channel 3 were skipped, the check would pass as well, because it looks at the last output alone.

The second weakness is that all inputs carry the same value. Suppose a stereo effect swaps its two channels: both outputs still read 0.25f, and even a check on every output would not notice. The comment also promises that silence stays silence, yet no input is silent, so that half of the sentence is not tested at all.

Pre-filling the outputs with another value would cure only the first problem. Giving each channel its own level would also reveal a swap, but it would still leave silence untested. I prefer to let one channel sound at a time, with 0.25 on that input and zero on the rest. The sounding output must then read 0.25 and every other output must read silence, which covers missing processing, wrong routing, leakage between channels and the silence claim in a single scheme.

The outputs start at -1, which is neither of the two expected values. With the idle effect, sample 63 of each output is now -1 and every check fails. With the swapped stereo effect, sounding channel 0 gives 0 on output 0 and 0.25 on output 1, so both checks fail. A correct effect gives 0.25 and 0 in the first pass, and 0 and 0.25 in the second.

I keep the signal level at 0.25, the block at 64 frames and the comparison on the last frame, as the present check has them. The sounding channel keeps `EXPECT_FLOAT_EQ`, so that check is no looser than before. For silent channels I use `EXPECT_NEAR` with a tolerance of 1e-6, because a float comparison against zero accepts practically nothing but zero itself, and harmless rounding residue should not count as leakage. That tolerance is still far below the 0.25 signal.

Expecting the input back unchanged rests on the default settings being neutral. The existing check already assumes this when it expects 0.25f out for 0.25f in, and the record test expects an `initialDelay` of 0, so no delay has to be allowed for. I add no expectation about an active equaliser setting, since that would need knowledge of the signal processing that does not belong in these tests.

Double precision is the next gap. The record test asserts that `processDoubleReplacing` is not null, but a valid pointer to a function that does the wrong thing would satisfy it. The host class offers `processDouble` next to `processFloat` with the same shape of arguments, so the check can be a template on the sample type, with two small overloads that choose the right call. The result is converted to float before the comparison, so both precisions are held to the same standard.

The record test is a natural place to use it, because there the effect claims both forms of processing. Running the check right after the pointer assertions, with `e->numInputs` as the channel count, turns the claim into evidence. In the layout test I run both precisions too, since a channel-count error could sit in either path.

The bypass test has a similar hole: it reads the parameter back and checks the display text, but sends no audio through. With default settings the signal should pass unchanged whether bypass is on or off, so the same check fits after each request. This does not prove that bypass disables an active equaliser, and I do not want the comment to suggest that. It does catch a bypass path that drops, swaps or fails to write a channel.

The accepted layouts in the table are one, two and eight channels. Apart from mono, these are all even, so code that handles channels in pairs and forgets a leftover one could pass unnoticed once there is more than one channel. I add three and five channels, which lie inside the documented range of 1..8. Because every channel now sounds in turn, a forgotten fifth channel shows up directly as output 4 still at -1.

Each case in the table creates a fresh instance, so the refused ones only show that the default of two channels survives. The comment above the test says a refused request leaves things unchanged, which is a stronger statement. On one instance I can ask for 8/8, then 9/9, then 1/1, then 2/1, and finally 2/2, and expect 8, 8, 1, 1 and 2 channels. An effect that falls back to stereo on refusal passes the present cases but fails at the second step here. Going down from eight channels to one and back up to two also shows that a later layout really replaces the earlier one.

Both tests need the same request: suspend, pass the two arrangements, resume. I move this into a helper that returns whether the answer was nonzero, which is what the present test compares with `accepted`. The order of the dispatcher calls stays the same, and the counts are still read only after resume. The note about the input arrangement travelling as an integer and the output arrangement as a pointer moves with the call, since that is the part a reader is most likely to get wrong.

In the sequence test I assert the channel counts instead of merely expecting them. The buffers are sized from the expected count, so if the effect believed it had eight channels while the test supplied one, processing would read past the pointer arrays. Stopping there is also sensible because later steps depend on earlier ones. Traces name the requested layout and the sounding channel, and each comparison names the output, so a failure points at the exact route that is wrong.

@@ -13,6 +13,56 @@
 namespace {
 
 using host::HostBehaviour;
+
+void render(host::PluginInstance& plug, float** inputs, float** outputs, int frames) {
+    plug.processFloat(inputs, outputs, frames);
+}
+
+void render(host::PluginInstance& plug, double** inputs, double** outputs, int frames) {
+    plug.processDouble(inputs, outputs, frames);
+}
+
+// Lets one channel sound at a time while the others are silent, and expects the signal on the same
+// output and silence on the rest. The settings must be neutral, as they are by default.
+template <class Sample>
+void expectEachChannelPasses(host::PluginInstance& plug, int channels) {
+    constexpr int kFrames = 64;
+    for (int sounding = 0; sounding < channels; ++sounding) {
+        SCOPED_TRACE("sounding channel " + std::to_string(sounding));
+        std::vector<std::vector<Sample>> in(channels, std::vector<Sample>(kFrames, Sample(0)));
+        in[sounding].assign(kFrames, Sample(0.25));
+        // The outputs start at a value that is never expected, so an unwritten channel fails.
+        std::vector<std::vector<Sample>> out(channels, std::vector<Sample>(kFrames, Sample(-1)));
+        std::vector<Sample*> inputs, outputs;
+        for (int k = 0; k < channels; ++k) {
+            inputs.push_back(in[k].data());
+            outputs.push_back(out[k].data());
+        }
+        render(plug, inputs.data(), outputs.data(), kFrames);
+        for (int k = 0; k < channels; ++k) {
+            const float last = static_cast<float>(out[k][kFrames - 1]);
+            if (k == sounding) {
+                EXPECT_FLOAT_EQ(last, 0.25f) << "output " << k;
+            } else {
+                EXPECT_NEAR(last, 0.0f, 1e-6f) << "output " << k;
+            }
+        }
+    }
+}
+
+// Asks for a channel layout as a host does: suspend, request, resume. True when it is accepted.
+bool requestLayout(host::PluginInstance& plug, int inputs, int outputs) {
+    plug.dispatch(vst::effMainsChanged, 0, 0);
+    vst::VstSpeakerArrangement in{}, out{};
+    in.numChannels = inputs;
+    out.numChannels = outputs;
+    // The input arrangement travels as the integer value argument and the output arrangement as the
+    // pointer argument.
+    const std::intptr_t answer =
+        plug.dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&in), &out);
+    plug.dispatch(vst::effMainsChanged, 0, 1);
+    return answer != 0;
+}
 
 // A host whose audioMasterVersion answer is 0 gets no instance at all: create returns null instead
 // of a half-built effect.
@@ -43,6 +93,9 @@
     EXPECT_EQ(e->version, 1);
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->processDoubleReplacing, nullptr);
+    // Both forms of processing that the record declares must also carry the audio.
+    expectEachChannelPasses<float>(*plug, e->numInputs);
+    expectEachChannelPasses<double>(*plug, e->numInputs);
 }
 
 TEST(HostEntry, ConstructionAsksVersionFirstAndReadsTheHostVendor) {
@@ -109,8 +162,11 @@
     EXPECT_EQ(plug->dispatch(vst::effSetBypass, 0, 1), 1);
     EXPECT_EQ(plug->getParameter(0), 1.0f);
     EXPECT_EQ(plug->parameterDisplay(0), "On");
+    // The default settings are neutral, so the audio passes alike with bypass on and off.
+    expectEachChannelPasses<float>(*plug, 2);
     EXPECT_EQ(plug->dispatch(vst::effSetBypass, 0, 0), 1);
     EXPECT_EQ(plug->getParameter(0), 0.0f);
+    expectEachChannelPasses<float>(*plug, 2);
 }
 
 TEST(HostEntry, PinPropertiesReportStereoAndHonourTheVendorRule) {
@@ -158,22 +214,16 @@
     // Only equal counts in 1..8 are accepted. Each refused case leaves the default two channels,
     // so `channels` stays 2 there.
     const Case cases[] = {{1, 1, true, 1}, {8, 8, true, 8}, {2, 2, true, 2}, {2, 1, false, 2},
-                          {0, 0, false, 2}, {9, 9, false, 2}, {-1, -1, false, 2}};
+                          {0, 0, false, 2}, {9, 9, false, 2}, {-1, -1, false, 2},
+                          // Odd counts leave one channel over after any pairs.
+                          {3, 3, true, 3}, {5, 5, true, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.in) + "/" + std::to_string(c.out));
         auto plug = makeInstance();
         ASSERT_TRUE(plug);
-        // The instance is suspended first, as a host does before changing the layout.
-        plug->dispatch(vst::effMainsChanged, 0, 0);
-        vst::VstSpeakerArrangement in{}, out{};
-        in.numChannels = c.in;
-        out.numChannels = c.out;
-        // The input arrangement travels as the integer value argument and the output arrangement
-        // as the pointer argument.
-        EXPECT_EQ(plug->dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&in), &out) != 0,
-                  c.accepted);
-        // The channel counts in the effect record are read only after resume.
-        plug->dispatch(vst::effMainsChanged, 0, 1);
+        EXPECT_EQ(requestLayout(*plug, c.in, c.out), c.accepted);
+        // The instance is resumed by now; the channel counts in the effect record are read only
+        // after that.
         EXPECT_EQ(plug->effect()->numInputs, c.channels);
         EXPECT_EQ(plug->effect()->numOutputs, c.channels);
         vst::VstPinProperties pin{};
@@ -182,14 +232,29 @@
         EXPECT_EQ(plug->dispatch(vst::effGetOutputProperties, c.channels - 1, 0, &pin), 1);
         EXPECT_EQ(plug->dispatch(vst::effGetOutputProperties, c.channels, 0, &pin), 0);
         // Every channel is processed: silence stays silence, a signal comes through.
-        std::vector<std::vector<float>> buffers(2 * c.channels, std::vector<float>(64, 0.25f));
-        std::vector<float*> inputs, outputs;
-        for (int k = 0; k < c.channels; ++k) {
-            inputs.push_back(buffers[k].data());
-            outputs.push_back(buffers[c.channels + k].data());
-        }
-        plug->processFloat(inputs.data(), outputs.data(), 64);
-        EXPECT_FLOAT_EQ(outputs.back()[63], 0.25f);
+        expectEachChannelPasses<float>(*plug, c.channels);
+        expectEachChannelPasses<double>(*plug, c.channels);
+    }
+}
+
+// A host may ask again on the same instance. An accepted layout replaces the one before it, and a
+// refused one leaves the layout in force instead of falling back to stereo.
+TEST(HostEntry, LaterSpeakerArrangementsReplaceEarlierOnes) {
+    struct Step {
+        int in, out;
+        bool accepted;
+        int channels;  // in force afterwards
+    };
+    const Step steps[] = {{8, 8, true, 8}, {9, 9, false, 8}, {1, 1, true, 1}, {2, 1, false, 1}, {2, 2, true, 2}};
+    auto plug = makeInstance();
+    ASSERT_TRUE(plug);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.in) + "/" + std::to_string(s.out));
+        EXPECT_EQ(requestLayout(*plug, s.in, s.out), s.accepted);
+        // The buffers are sized by these counts, so a mismatch must stop the test here.
+        ASSERT_EQ(plug->effect()->numInputs, s.channels);
+        ASSERT_EQ(plug->effect()->numOutputs, s.channels);
+        expectEachChannelPasses<float>(*plug, s.channels);
     }
 }
 
